The picture run exits 0 even when a window raised a message or question along the way, so a picture of a window in trouble passes as good. A run that reaches its end should name those boxes on stderr and exit 1.

For a run that reaches its end, the exit code depends only on ok, and ok only collects the results of ui::saveWindowPicture. The header comment says that dialogs go to a scripted set for the whole run, which keeps a box from blocking the program. However, nothing at the end of the run looks at what that set received. A window that complains while it loads can therefore still be painted and saved, and the run returns 0.

ScriptedDialogs already records each box it is shown in entries(), so the information exists and only has to be read before the return. I read entries() rather than messages(), because messages() holds only message boxes. A question that silently takes its default button, or a modal window that counts as cancelled, is just as unexpected in a run that only takes pictures. Checking after each window would tie a box to its picture, but it would repeat the check at each save. One loop at the end is enough, because the boxes come out in the order they were raised and their texts usually point to the window.

Suppose frmFileEdit raises a message with the text "X" while it opens and its picture still saves. Today ok stays true, stderr says nothing about the box, and the exit code is 0. With the loop, stderr gets "unexpected dialog: X" and the exit code is 1. If no box is raised, the loop body never runs, and ok still reflects only the saves. A failed save combined with a box also gives 1, and the box is still listed.

The report comes after the last window, so a box does not cut the series short. An Error still jumps to the catch block, which prints its description and returns 1 without listing earlier boxes. The two comments that describe the exit code have to mention the new cause. What should be pinned down is that the ordinary demo run raises no box and still returns 0. I expect that, since this run only opens windows, fills in a few fields and changes a few selections, and calls no save() on them, but it has to be checked by running it.

@@ -39,8 +39,10 @@
 // copies the start year and period into the current ones and clears the closed flag. It then logs
 // in as user 1 with manager rights. Each window is opened in turn and saved into the directory
 // named by the first argument, or the current directory. Dialogs are routed to a scripted set for
-// the whole run. Each save result is folded into ok, so one failed picture still lets the rest be
-// written but makes the exit code 1; a db Error stops the run with its description on stderr.
+// the whole run; none is expected, so any that was raised is listed on stderr at the end and makes
+// the exit code 1. Each save result is folded into ok, so one failed picture still lets the rest be
+// written but makes the exit code 1 as well; a db Error stops the run with its description on
+// stderr.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     using namespace zostore;
@@ -176,7 +178,14 @@
             f.show();
             ok = ui::saveWindowPicture(f, QDir(outDir).filePath(QStringLiteral("frmFileEdit.png"))) && ok;
         }
-        // Nonzero if any single picture failed to save.
+        // No answer is queued above, so every box recorded here is one a window raised on its own,
+        // and its picture may show a form that did not load properly. Questions and modal windows
+        // count as well as messages.
+        for (const auto &entry : scripted.entries()) {
+            QTextStream(stderr) << "unexpected dialog: " << entry.text << '\n';
+            ok = false;
+        }
+        // Nonzero if any single picture failed to save or any window raised a dialog.
         return ok ? 0 : 1;
     } catch (const Error &e) {
         QTextStream(stderr) << e.description() << '\n';
